The upgrade to version 5 accepts an index of the file list as soon as one with the expected name exists, whatever it covers. An index of that name that another program made over other columns, partial, unique, descending or in another collation stays, and the catalogue still counts as upgraded although that list order has no index to run on. A name that differs only in letter case makes the upgrade fail. Indexes that do not match the schema's definition should be replaced and counted in the reported total. Matching ones should be kept, whatever the case of their names.

The version 5 step decides what to build with `hasIndex`, which counts the rows of `sqlite_master` whose type is 'index' and whose name equals the one asked for. If the count is above zero, the index is left out of `added` and nothing looks at it again. The step's own comment promises that a directory's list in each order is one range of an index, but a name says nothing about columns. The promise therefore holds only if every index that carries an expected name also has the expected definition.

That is not a safe assumption for this file format. The search index's header already reckons with another program adding files or dropping a table, so a catalogue can reach this step with indexes that FOLIOT did not make. The damage would be quiet. The step finishes, the version is raised, and the affected order probably falls back to sorting the rows on each listing.

Take a version 4 catalogue in which every list order index is right except `file_by_date`, which someone has made over `name`. Under the present lines `hasIndex` returns true for it, so `added` holds the identity index alone and progress runs 0 of 1, then 1 of 1. The wrong `file_by_date` survives. With the definition compared, the found columns read "name" while the schema asks for "date", so the index joins the identity index. Progress then runs 0 of 2, 1 of 2 and 2 of 2, and `file_by_date` ends up over `date`.

The second case fails loudly. The comparison `name = ?` on `sqlite_master` is case-sensitive, whereas SQLite treats index names as case-insensitive. For an index called `File_By_Date` over `date`, the present query counts 0, the index is scheduled, and `CREATE INDEX` throws because the name is taken. The upgrade is undone, and the next attempt meets the same index. If the name is matched with `COLLATE NOCASE`, as `hasColumn` already does for columns, this index is recognised as the right one and kept.

The shortest fix would be to compare the SQL text stored in `sqlite_master` with what `createFileIndexSql` returns. I reject it because SQLite keeps the text as it was typed, so a different space or a quoted name would make a good index look wrong and cost a needless build on a large catalogue. Dropping and building every index unconditionally has the same cost, and it would also change the total that callers are told for an ordinary catalogue. The pragma functions describe the index as SQLite understands it, and this file already queries `pragma_table_info` in the same manner.

So I render the found index in the form `FileIndex` uses, "directory, date", from the key columns of `pragma_index_xinfo`, and compare that with `index.columns` without regard to case. Anything that departs from a plain definition is written into the string: " DESC" for a descending column, and the collation when it is not the column's own. An indexed expression has no column name, so its rendering cannot equal a list of plain columns. One string comparison then covers all these departures.

Collation needs some care. An index that names no collation takes the one its column was declared with, so comparing against a fixed BINARY would condemn good indexes on a column declared NOCASE. `sqlite3_table_column_metadata` gives the declared collation, and `SearchWork` already uses the SQLite C interface on the same handle. If the lookup fails, the declared collation comes back empty, the definitions differ and the index is built again, which is the safe direction to err in.

Two properties do not show in the columns. A partial index leaves rows out and cannot supply the whole list, while a unique one would refuse files that share a date or a description. `pragma_index_list` reports both, so the check requires a non-unique, non-partial index on `file` before it looks at columns. Because that pragma lists only the indexes of `file`, an index of the expected name on a different table also counts as not matching. It is dropped to free the name, which is acceptable since the schema reserves that name for `file`.

The `DROP INDEX IF EXISTS` must now cover everything in `added`, not just the identity index, or the following `CREATE INDEX` would collide with the index being replaced. For a name that is simply missing, the statement does nothing. I keep the drops after the report of 0 of the total, where the identity index's drop stands today, so a caller that throws at that first report still stops the step before anything is dropped. The identity index stays in the list unconditionally, because the step exists partly to take the site out of it.

For an ordinary version 4 catalogue, whose indexes have the schema's definitions, `added` comes out the same and so do the reported numbers. `Startup.cpp` passes an index callback and only sees a larger total when there is something to replace. The check runs only inside this step, so a catalogue already at version 5 is not examined; repairing those would be a separate decision.

A test should start from a version 4 catalogue and replace `file_by_date` in turn with one over another column, a partial one, a unique one, a descending one and one with a foreign collation. After the upgrade, each should have the schema's definition and the total should be one higher than without the replacement. A further case should rename a correct index in mixed case and expect the upgrade to succeed with the index untouched. It is also worth checking that a callback that throws after the drops leaves the foreign index in place, since the whole upgrade is one transaction.

@@ -4,6 +4,7 @@
 #include "core/catalogue/SearchWork.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -40,23 +41,62 @@
   addColumn(db, "site", "mirror TEXT");
 }
 
-bool hasIndex(SQLite::Database& db, const char* name) {
-  SQLite::Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+// The collation a column of `file` was declared with: the one an index takes when its
+// definition names none. Empty when it cannot be told.
+std::string declaredCollation(SQLite::Database& db, const std::string& column) {
+  const char* collation = nullptr;
+  const int result = sqlite3_table_column_metadata(db.getHandle(), "main", "file", column.c_str(), nullptr,
+                                                   &collation, nullptr, nullptr, nullptr);
+  return result == SQLITE_OK && collation != nullptr ? collation : "";
+}
+
+// The columns of an index of `file` as FileIndex writes them ("directory, date"), with what
+// departs from a plain definition spelled out: a collation other than the column's own and a
+// descending order. An expression has no column name, so it equals no FileIndex.
+std::string indexColumns(SQLite::Database& db, const char* name) {
+  SQLite::Statement query(db,
+                          "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                          "WHERE \"key\" = 1 ORDER BY seqno");
   query.bind(1, name);
+  std::string columns;
+  while (query.executeStep()) {
+    const std::string column = query.getColumn(0).getText();
+    const std::string collation = query.getColumn(1).getText();
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+    const bool own = sqlite3_stricmp(collation.c_str(), declaredCollation(db, column).c_str()) == 0;
+    if (!own) columns += " COLLATE " + collation;
+    if (query.getColumn(2).getInt() != 0) columns += " DESC";
+  }
+  return columns;
+}
+
+// Whether `file` has the index as createFileIndexSql() makes it. The name alone does not
+// tell: another program may have given it to an index of other columns or of some rows only.
+bool hasFileIndex(SQLite::Database& db, const FileIndex& index) {
+  SQLite::Statement query(db,
+                          "SELECT count(*) FROM pragma_index_list('file') "
+                          "WHERE name = ? COLLATE NOCASE AND \"unique\" = 0 AND partial = 0");
+  query.bind(1, index.name);
   query.executeStep();
-  return query.getColumn(0).getInt() > 0;
+  if (query.getColumn(0).getInt() == 0) return false;
+  return sqlite3_stricmp(indexColumns(db, index.name).c_str(), index.columns) == 0;
 }
 
 // Version 5: a directory's list in each order is one range of an index. The identity index
-// loses the site (a directory's files share it) and so becomes the list by name.
+// loses the site (a directory's files share it) and so becomes the list by name. Of the
+// others, those missing are built, and those of another definition are replaced.
 void addDirectoryOrderIndexes(SQLite::Database& db, const UpgradeProgress& progress) {
   std::vector<FileIndex> added{kFileIdentityIndex};
   for (const FileIndex& index : kListOrderIndexes) {
-    if (!hasIndex(db, index.name)) added.push_back(index);
+    if (!hasFileIndex(db, index)) added.push_back(index);
   }
   const auto total = static_cast<std::int64_t>(added.size());
   if (progress.indexes) progress.indexes(0, total);
-  db.exec(std::string("DROP INDEX IF EXISTS ") + kFileIdentityIndex.name);
+  // Frees the names that an index of another definition holds.
+  for (const FileIndex& index : added) {
+    db.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+  }
   std::int64_t built = 0;
   for (const FileIndex& index : added) {
     db.exec(createFileIndexSql(index));
